Opening a picture drops the current one before the chosen file has been read. If that file cannot be read, the error box appears over an emptied view with no file name, while the thumbnail still shows the previous picture. Returning to the picture as opened has the same weakness: the effects are reset even when the reload fails. A failed read in either command should leave the picture, its name and its effects as they were. A chosen file with an unknown format or rejected data should still empty the document silently. While reworking these commands, state the track bars' neutral positions in one place, keeping each command's reset order.

Ouvriruneimage1Click remembers the dialog's choice and then immediately starts taking the document apart. EditNOM is cleared, the status caption is blanked, the original picture is cleared and ResetEffects runs. Only after that does loadOpenedPicture touch the chosen file. Everything the user had is therefore gone before the program knows whether there is anything to replace it with.

The handler catches only InvalidGraphic. The loader's contract says it also raises FileError when the file cannot be read, and the graphics layer has OutOfResources for a bitmap that is too large. Neither of them derives from InvalidGraphic, so both pass straight through the handler. The command runner then shows the error box, and nothing puts the previous state back.

What remains is an inconsistent document. The catch branch clears ImageCIBLE, but the escaping exceptions never reach it, so the thumbnail keeps the previous picture. BitmapTRAVAIL and BitmapINITIAL are assigned near the end of the handler, which is not reached either, so they keep their previous contents too.

Take a view that shows a.jpg and a user who picks b.png, which the system refuses to read. Under the present lines EditNOM ends up empty, the caption is blank, the view is emptied and the thumbnail still shows a.jpg. A click on that thumbnail assigns BitmapINITIAL back to the view, so the old picture returns while EditNOM stays empty. Under the new lines the FileError is raised before EditNOM is cleared, so a.jpg stays in place with its name, its caption and its effects, and the user only sees the error text.

The cure is to change the order: read first, then replace. Saving the old state and restoring it in a catch block would also work, but it would need copies of the name, the caption, two pictures and every effect setting, and each later addition to the document would have to be added to that list. With the read placed first there is nothing to restore, because nothing has changed yet.

The InvalidGraphic case has to keep its present outcome. The comment in the catch branch says that an unknown format or rejected data empties the document without a message, which is a deliberate rule and not an accident of ordering. The read therefore needs two distinct results: a bitmap, or the knowledge that the data was rejected. The small helper readPictureFile returns a std::optional<Bitmap>, turns InvalidGraphic into an empty optional and lets every other exception pass. The handler then empties the document as before and, for an empty optional, clears the two view pictures and the thumbnail and returns.

I keep the repeated clearing of the view's pictures in that branch, although they were cleared shortly before. ResetEffects runs in between and makes the shown picture a copy of the original. With an empty original that is probably harmless, but the second clear guarantees that the holder is really empty, and removing it would gain nothing.

OpenDialog1.remember stays ahead of the read. The dialog therefore still proposes the same file and file type at the next opening, even after a failure, exactly as it does now. That is useful after a FileError, since the user may want to fix the cause and try the same file again.

Annuler1Click has the same fault on a smaller scale. It calls ResetEffects and only then evaluates codecs::loadGraphic inside the setGraphic call. Suppose PicBrightness is 30 and the file on disk has been cut short, so that its reader rejects it. Today the setting drops to 0, InvalidGraphic escapes and the original is not replaced: the user loses the adjustment and gets no reload for it. With the graphic loaded into a local std::unique_ptr first, the exception leaves while the setting is still 30. On success the sequence seen by the view is unchanged, because ResetEffects still runs before the original is replaced.

Reading first has one cost. While the new file is decoded, the previous picture is still in memory, so the peak is higher than before for a pair of very large pictures. In the worst case an opening that used to just fit could now fail for lack of memory. I accept that, because such a failure now leaves the user's picture untouched, whereas a failure during decoding today loses it.

Once the read is separate, the successful part of the opening is a short step of its own: give the bitmap to the original, move it into the thumbnail and set the normal zoom. I put it into showOpenedPicture, which takes the bitmap by value. The order inside matters. PictureOriginal().assign copies from the bitmap, so it has to come before the std::move into the thumbnail. Since bitmap copies share their pixel store until one is written, passing the bitmap along costs no extra pass over the pixels.

The last part of the rework concerns the track bars. The opening command sets brightness, contrast and saturation to 0 and then the three channels to 255, while ImageCIBLEClick does the channels first and the tones second. The twelve calls look like a careless duplicate, but the order is significant: a bar runs its change handler when its position moves. MainControls documents the same point and declares a reset for each of the two orders. These handlers work on the window's own members, so I keep to that route and use two local helpers, resetToneBars and resetChannelBars, with a comment that the order belongs to the caller.

With the brightness bar at 20 and the red bar at 40, opening a picture moves brightness to 0 first and red to 255 afterwards, both now and after the change. A thumbnail click moves red to 255 first and brightness to 0 afterwards, again in both versions. The helpers therefore change where the numbers 0 and 255 are written, and not which handler runs when. A single helper that reset all six bars would have forced one of the two commands into the other's order.

Tests should pin the failure paths first. With a picture open and an effect set, choosing a file that raises FileError must show the error and leave EditNOM, the caption, the effect value and both view pictures unchanged. Choosing a file with an unclaimed extension must still empty the view and the thumbnail without any message. For Annuler1Click, rejected data in the file on disk must leave the effect setting at its value, and a readable file must still reset it to 0. A recording of the bars' OnChange calls in both commands would guard the two reset orders.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kel {
 
 namespace {
@@ -39,6 +43,44 @@
 // An existing file (not a folder) named by the text.
 bool namesExistingFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
 
+// The picture of a chosen file, or nothing when its format is unknown or its
+// data is rejected. Any other failure, such as a file that cannot be read,
+// passes to the caller, which must not have touched the document yet.
+std::optional<Bitmap> readPictureFile(const QString& name)
+{
+    try {
+        return loadOpenedPicture(name);
+    } catch (const InvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// Puts an opened picture into the view, at the normal zoom, and into the thumbnail.
+void showOpenedPicture(TImageColorizer& view, TImageAdapter& thumbnail, Bitmap opened)
+{
+    view.PictureOriginal().assign(&opened);
+    // The thumbnail is the last to need the opened bitmap: it takes it over.
+    thumbnail.Picture().setGraphic(std::make_unique<Bitmap>(std::move(opened)));
+    view.setZoomX(zoom::kNormal);
+}
+
+// The neutral positions of the track bars. A bar runs its change handler when
+// its position moves, so which of the two groups goes first is the caller's
+// choice and differs between the commands.
+void resetToneBars(TTrackBar& brightness, TTrackBar& contrast, TTrackBar& saturation)
+{
+    brightness.setPosition(0);
+    contrast.setPosition(0);
+    saturation.setPosition(0);
+}
+
+void resetChannelBars(TTrackBar& red, TTrackBar& green, TTrackBar& blue)
+{
+    red.setPosition(255);
+    green.setPosition(255);
+    blue.setPosition(255);
+}
+
 void deselectFirstEffect(TIconListBox& list)
 {
     if (QListWidgetItem* first = list.item(0)) first->setSelected(false);
@@ -52,6 +94,9 @@
 {
     if (const std::optional<FileChoice> choice = dialogs().openPicture(OpenDialog1.request())) {
         OpenDialog1.remember(*choice);
+        // Read before anything is emptied: a file that cannot be read leaves
+        // the picture, its name and its effects in place.
+        std::optional<Bitmap> opened = readPictureFile(choice->fileName);
         EditNOM->clear();
         EStatusBar1->setCaption(QString());
         // Emptied before the effects are reset, so that the reset has no
@@ -60,20 +105,14 @@
         Image1->PictureOriginal().clear();
         Image1->ResetEffects();
 
-        Bitmap opened;
-        try {
-            opened = loadOpenedPicture(choice->fileName);
-        } catch (const InvalidGraphic&) {
+        if (!opened) {
             // An unknown format or rejected data empties the document without a message.
             Image1->Picture().clear();
             Image1->PictureOriginal().clear();
             ImageCIBLE->Picture().clear();
             return;
         }
-        Image1->PictureOriginal().assign(&opened);
-        // The thumbnail is the last to need the opened bitmap: it takes it over.
-        ImageCIBLE->Picture().setGraphic(std::make_unique<Bitmap>(std::move(opened)));
-        Image1->setZoomX(zoom::kNormal);
+        showOpenedPicture(*Image1, *ImageCIBLE, std::move(*opened));
         EditNOM->setText(choice->fileName);
         Notebook1->setCurrentIndex(0);
         RefreshStatusLine();
@@ -81,12 +120,8 @@
     // Also after a cancelled dialog: the working bitmaps take the picture as it is shown now.
     *BitmapTRAVAIL = shownBitmapCopy(Image1->Picture());
     *BitmapINITIAL = *BitmapTRAVAIL;
-    TrackBarLUMINOSITE->setPosition(0);
-    TrackBarCONTRASTE->setPosition(0);
-    TrackBarSATURATION->setPosition(0);
-    TrackBarROUGE->setPosition(255);
-    TrackBarVERT->setPosition(255);
-    TrackBarBLEU->setPosition(255);
+    resetToneBars(*TrackBarLUMINOSITE, *TrackBarCONTRASTE, *TrackBarSATURATION);
+    resetChannelBars(*TrackBarROUGE, *TrackBarVERT, *TrackBarBLEU);
     deselectFirstEffect(*ListBox1);
     EStatusBar1->setFocus(Qt::OtherFocusReason);
 }
@@ -115,9 +150,11 @@
 {
     const QString name = EditNOM->text();
     if (!namesExistingFile(name)) return;
+    // Read before the effects are reset: a failed reload keeps them and the picture.
+    std::unique_ptr<Graphic> reloaded = codecs::loadGraphic(name);
     Image1->ResetEffects();
     // The view brings the loaded picture to 24 bits and recomputes the shown copy.
-    Image1->PictureOriginal().setGraphic(codecs::loadGraphic(name));
+    Image1->PictureOriginal().setGraphic(std::move(reloaded));
     EStatusBar1->setFocus(Qt::OtherFocusReason);
     RefreshStatusLine();
 }
@@ -126,12 +163,8 @@
 {
     if (!ImageCIBLE->Picture().hasGraphic()) return;
     Notebook1->setCurrentIndex(0);
-    TrackBarROUGE->setPosition(255);
-    TrackBarVERT->setPosition(255);
-    TrackBarBLEU->setPosition(255);
-    TrackBarLUMINOSITE->setPosition(0);
-    TrackBarCONTRASTE->setPosition(0);
-    TrackBarSATURATION->setPosition(0);
+    resetChannelBars(*TrackBarROUGE, *TrackBarVERT, *TrackBarBLEU);
+    resetToneBars(*TrackBarLUMINOSITE, *TrackBarCONTRASTE, *TrackBarSATURATION);
     Image1->Picture().assign(BitmapINITIAL.get());
     Image1->PictureOriginal().assign(Image1->Picture().graphic());
     Image1->ResetEffects();
